The main window tests judge whether a change was stored mostly by the data set being back in Browse, or by values still in memory. No test reads a stored change back after the set is loaded again. A rename, a completed lookup or a chosen signatory qualification could therefore be lost on the next load without a failure. We want these stored changes confirmed after the window reloads its set, and lookups left pending shown to disappear on that reload. Cancelled lookups should also be shown to leave the displayed values alone.

The weakness is in how these tests decide that something was stored. The lookup test ends by expecting `dm->quSPED` in Browse and `EMPRESA` equal to 2, with the message "stored with the municipality". Both checks look at the data set that has just been posted. They show that the post finished and that the record in memory holds the right values. They do not show that a fresh load of the set gives the same values.

The rename test has the same limit. It answers the input box with " Filial Campinas  ", expects the label to show the trimmed text, and expects Browse. If the name reached the label and the memory row but never the table, these checks could still pass. Whether that can really happen depends on the update and refresh statements behind `quSPED`, which I would have to check separately. A test whose subject is storing should not depend on that answer.

The fixture already has the tool for a real check. The scripted chooser answers set 1 on its first call and returns false on every later one. The "Config" test shows that a click then makes the window load set 1 again: an unsaved `SPNOME` is dropped and the label returns to the earlier name. So "Config" without a choice can serve as a reload in the other tests too.

I considered reading the rows through a separate transaction with SQL. That would tie the tests to table and column names which this file does not otherwise use, and it would skip the controls on the page. A reload through the window checks the path that matters here, from the stored set back to what the user sees. It also needs no new knowledge of the schema.

The reload becomes a small fixture helper, `recarrega()`. It clicks "Config", then requires that the chooser was asked exactly once more, that `CodigoConfiguracao` is still 1, and that `quSPED` is in Browse. Without the first requirement, a button that did nothing would make every later comparison with nothing pending pass for the wrong reason. The comment on the chooser hook speaks of a single click as the second call, so it has to say that every click gets false.

To compare before and after, I want one snapshot instead of a row of separate expectations. `pagina()` collects the name label, the four edits that the lookup test already reads, and the fields `SPNOME`, `EMPRESA` and `R0000CNPJ`. It returns a `QStringList` of name and value pairs. `EXPECT_EQ` is already used with that type in this file, and a failure then shows which entry differs.

The snapshot trims each value. The platform's field types include `FixedChar`, and a fixed-width column may come back padded after a read although nothing was lost. The existing checks on exact text stay as they are, so the trimming affects only the new comparisons.

With the lookup values, the present test selects company "2", branch "02" and municipality "3399001", sees `EMPRESA` equal to 2 in Browse, and stops. With the change it takes the snapshot at that point, reloads, and expects the same list, including "Campos do Mirante" and the CNPJ "11222333000262". If the stored row lacked the company, the entry `EMPRESA=2` would no longer match after the reload.

The opposite case deserves its own test. After the company and the branch are chosen, the set is in Edit, because it is the municipality that stores it. A reload at that moment must bring back the snapshot taken before the first click. I assert Edit before reloading, so that the test really starts from pending lookups. I do not assert that the seed set had other codes, because I would have to check the seed data for that.

The cancelled lookups at the start of the lookup test are checked only through the kinds asked for and the state. A lookup that blanked an edit without touching the data set would go unnoticed. Comparing the snapshot before and after the three cancelled clicks closes that gap.

For the rename I add two things. The two recorded boxes must be of kind `Input`, since the present check counts two boxes of any kind, and the size check becomes an `ASSERT_EQ` because the entries are then indexed. After that the set is reloaded and the snapshot compared. A separate test stores a name, leaves "não salvo" pending on top of it, and reloads. The result must be the stored name, not the pending one, and this separates the last post from both the seed value and the edit buffer.

The "Config" test itself gains a second reload. At that point nothing is pending, so the snapshot must not change, and `selecoes` must go from 2 to 3. This also covers a chooser call after the second one, which none of the other tests makes. I leave message boxes unchecked after a reload, because the present tests do not establish whether one appears.

The signatory grid needs the same treatment. `DataSetModel` documents that the signatory grid posts each edited cell at once, so choosing "Procurador" should leave the grid's data set in Browse with code 309 already stored. The new test compares the qualification and code pairs of all rows before and after the reload. I sort those pairs, because the order in which the rows are read again is not the subject and could depend on the query.

Two tests now need the grid's model and its columns, so the model cast moves into a helper. The hand-written loop over the columns gives way to `colunaDe`, which finds a column by field name and returns -1 when it is not shown. The `ASSERT_GE` checks after the loop keep their meaning. Every existing expectation in that test stays, including the six items and the empty box list.

@@ -35,8 +35,8 @@
         terminoAnterior = TfmPrincipal::terminaAplicacao();
         navegadorAnterior = ui::PaginaPrincipal::abreNavegador();
         // Counts its calls in selecoes. The first call answers set 1 with no action, and every
-        // later call returns false. The window's constructor makes the first call, so a click on
-        // "Config" is the second call and gets false.
+        // later call returns false. The window's constructor makes the first call, so every click
+        // on "Config" gets false and the window loads set 1 again. recarrega() relies on this.
         TfmPrincipal::selecionaConfiguracao() = [this](int& codigo, QString& acao) {
             ++selecoes;
             if (selecoes > 1)
@@ -98,6 +98,52 @@
     // Reads a field of quSPED's current record, which is the set the window shows.
     platform::Field& campo(const char* nome) { return dm->quSPED.fieldByName(QString::fromLatin1(nome)); }
 
+    // What the window shows and holds of the set, one "name=value" per entry: the name label, the
+    // edits that the lookups fill, and the fields behind them. The values are trimmed, because a
+    // fixed-width column may come back padded after a reload.
+    QStringList pagina() {
+        const QString par = QStringLiteral("%1=%2");
+        QStringList lido{par.arg(QStringLiteral("dblaNomeCfg"), janela->dblaNomeCfg()->text().trimmed())};
+        for (const char* edit : {"dbedReg0000EmpresaProc", "dbedReg0000CodLocal", "dbedReg0000CodMun",
+                                 "dbedReg0000Municipio"})
+            lido << par.arg(QString::fromLatin1(edit), texto(edit).trimmed());
+        for (const char* nome : {"SPNOME", "EMPRESA", "R0000CNPJ"})
+            lido << par.arg(QString::fromLatin1(nome), campo(nome).asString().trimmed());
+        return lido;
+    }
+
+    // Clicks "Config" without a choice, so that the window loads set 1 again. What was posted must
+    // come back, and what was pending must be gone.
+    void recarrega() {
+        const int antes = selecoes;
+        clica("btConfig");
+        ASSERT_EQ(selecoes, antes + 1) << "the chooser was not asked";
+        ASSERT_EQ(janela->CodigoConfiguracao, 1);
+        ASSERT_EQ(dm->quSPED.state(), platform::DataSetState::Browse);
+    }
+
+    // The model of the J930 grid, null when the grid has a model of another class.
+    platform::DataSetModel* signatarios() const {
+        return dynamic_cast<platform::DataSetModel*>(janela->dbgdRegJ930()->model());
+    }
+
+    // One "qualification=code" per row of the J930 grid, sorted, because the order in which a
+    // reload reads the rows is not under test.
+    QStringList qualificacoes() const {
+        QStringList linhas;
+        auto* modelo = signatarios();
+        if (!modelo)
+            return linhas;
+        const int qualificacao = modelo->colunaDe(QStringLiteral("SPSGIDENT_QUALIF"));
+        const int codigo = modelo->colunaDe(QStringLiteral("SPSGCOD_ASSIM"));
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            linhas << QStringLiteral("%1=%2").arg(
+                modelo->data(modelo->index(i, qualificacao)).toString().trimmed(),
+                modelo->data(modelo->index(i, codigo)).toString().trimmed());
+        linhas.sort();
+        return linhas;
+    }
+
     std::unique_ptr<TfmPrincipal> janela;
     TfmPrincipal::Selecao selecaoAnterior;
     TfmPrincipal::Pesquisa pesquisaAnterior;
@@ -110,6 +156,7 @@
 };
 
 TEST_F(CarregamentoJanela, LookupButtonsAskTheirKindAndFillThePage) {
+    const QStringList antes = pagina();
     clica("btPesqEmpProc");
     clica("btPesqLocal");
     clica("btPesqMunicipio");
@@ -117,6 +164,7 @@
                                   QStringLiteral("Municípios")}));
     // None of the three lookups above had an answer, so the data set never left Browse.
     EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Browse) << "nothing chosen, nothing changed";
+    EXPECT_EQ(pagina(), antes);
 
     escolhas = {{QStringLiteral("Empresa Processada"), QStringLiteral("2")},
                 {QStringLiteral("Empresa"), QStringLiteral("02")},
@@ -137,6 +185,26 @@
     EXPECT_EQ(texto("dbedReg0000Municipio"), QStringLiteral("Campos do Mirante"));
     EXPECT_EQ(campo("EMPRESA").asInteger(), 2) << "stored with the municipality";
     EXPECT_TRUE(caixas->get().boxes().isEmpty());
+
+    // All the choices are still there once the set was loaded again.
+    const QStringList gravada = pagina();
+    recarrega();
+    EXPECT_EQ(pagina(), gravada);
+}
+
+TEST_F(CarregamentoJanela, ReloadDropsLookupsThatWereNotStored) {
+    const QStringList antes = pagina();
+    escolhas = {{QStringLiteral("Empresa Processada"), QStringLiteral("2")},
+                {QStringLiteral("Empresa"), QStringLiteral("02")}};
+    clica("btPesqEmpProc");
+    clica("btPesqLocal");
+    EXPECT_EQ(texto("dbedReg0000EmpresaProc"), QStringLiteral("2"));
+    EXPECT_EQ(texto("dbedReg0000CodLocal"), QStringLiteral("02"));
+    // Without the municipality the company and the branch are only pending.
+    ASSERT_EQ(dm->quSPED.state(), platform::DataSetState::Edit);
+
+    recarrega();
+    EXPECT_EQ(pagina(), antes);
 }
 
 TEST_F(CarregamentoJanela, ClickOnTheNameRenamesOnlyWhenAnswered) {
@@ -153,7 +221,30 @@
     clicaNoNome();
     EXPECT_EQ(janela->dblaNomeCfg()->text(), QStringLiteral("Filial Campinas"));
     EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Browse);
-    EXPECT_EQ(caixas->get().boxes().size(), 2);
+    const auto& pedidos = caixas->get().boxes();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].kind, platform::ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(pedidos[1].kind, platform::ScriptedDialogs::Kind::Input);
+
+    // The new name was stored, so it is still there once the set was loaded again.
+    const QStringList gravada = pagina();
+    recarrega();
+    EXPECT_EQ(pagina(), gravada);
+}
+
+TEST_F(CarregamentoJanela, ReloadReturnsToTheLastStoredName) {
+    caixas->get().answerNextInput(QStringLiteral("Filial Campinas"));
+    clicaNoNome();
+    ASSERT_EQ(dm->quSPED.state(), platform::DataSetState::Browse);
+    const QStringList gravada = pagina();
+
+    // A later edit that is never posted hides the stored name only until the reload.
+    dm->quSPED.edit();
+    campo("SPNOME").setValue(QStringLiteral("não salvo"));
+    EXPECT_NE(pagina(), gravada);
+    recarrega();
+    EXPECT_EQ(pagina(), gravada);
+    EXPECT_EQ(janela->dblaNomeCfg()->text().trimmed(), QStringLiteral("Filial Campinas"));
 }
 
 TEST_F(CarregamentoJanela, ConfigWithoutAChoiceReloadsTheCurrentSet) {
@@ -170,19 +261,21 @@
     EXPECT_EQ(campo("SPNOME").asString(), nome);
     EXPECT_EQ(janela->dblaNomeCfg()->text(), nome);
     EXPECT_TRUE(dm->quRegJ930old.active());
+
+    // Nothing is pending any more, so one more reload changes nothing.
+    const QStringList relida = pagina();
+    recarrega();
+    EXPECT_EQ(selecoes, 3);
+    EXPECT_EQ(pagina(), relida);
+    EXPECT_TRUE(dm->quRegJ930old.active());
 }
 
 TEST_F(CarregamentoJanela, QualificationColumnOffersTheCodeListAndFillsItsGreyCode) {
-    auto* modelo = dynamic_cast<platform::DataSetModel*>(janela->dbgdRegJ930()->model());
+    auto* modelo = signatarios();
     ASSERT_NE(modelo, nullptr);
-    int qualificacao = -1, codigo = -1;
     // The columns are found by field name, not by position.
-    for (int i = 0; i < modelo->columnCount(); ++i) {
-        if (modelo->coluna(i)->campo == QLatin1String("SPSGIDENT_QUALIF"))
-            qualificacao = i;
-        if (modelo->coluna(i)->campo == QLatin1String("SPSGCOD_ASSIM"))
-            codigo = i;
-    }
+    const int qualificacao = modelo->colunaDe(QStringLiteral("SPSGIDENT_QUALIF"));
+    const int codigo = modelo->colunaDe(QStringLiteral("SPSGCOD_ASSIM"));
     ASSERT_GE(qualificacao, 0);
     ASSERT_GE(codigo, 0);
     // The qualification column offers six items; value(3) is the fourth, "Procurador".
@@ -197,4 +290,21 @@
     EXPECT_TRUE(caixas->get().boxes().isEmpty());
 }
 
+TEST_F(CarregamentoJanela, ReloadReadsTheChosenQualificationBack) {
+    auto* modelo = signatarios();
+    ASSERT_NE(modelo, nullptr);
+    const int qualificacao = modelo->colunaDe(QStringLiteral("SPSGIDENT_QUALIF"));
+    ASSERT_GE(qualificacao, 0);
+    ASSERT_GE(modelo->colunaDe(QStringLiteral("SPSGCOD_ASSIM")), 0);
+
+    // This grid posts each cell at once, so the choice is not pending when the set is reloaded.
+    ASSERT_TRUE(modelo->setData(modelo->index(0, qualificacao), QStringLiteral("Procurador")));
+    EXPECT_EQ(modelo->dataSet().state(), platform::DataSetState::Browse);
+    const QStringList gravadas = qualificacoes();
+    EXPECT_FALSE(gravadas.filter(QStringLiteral("=309")).isEmpty());
+
+    recarrega();
+    EXPECT_EQ(qualificacoes(), gravadas);
+}
+
 } // namespace
